The automation client's tests leave several of its promises unchecked. Nothing exercises the by-reference argument whose text the caller gives up, the server's and the class's identity, or the counts a server keeps by run. A regression there, such as copying an answer back into a given-up text or telling a server without counts to start one, would pass unnoticed.

Please cover these calls, including a member that fails after taking a given-up text, servers that offer neither identity nor counts, and a store failure while counts are read or started. The existing checks should stay as they are.

The client's header promises more than these tests pin down. `Arg::TextRefConsumed`, `ServerIdentity`, `ClassIdentity`, `ServerMarks` and `CountServerPostings` are all public, and each has its behaviour written in a comment, yet no test here calls them. These behaviours fail quietly: a wrong identity or a missing count raises no error by itself. I want each promise stated as a check that fails when it is broken.

The by-reference test shows the gap most clearly. It sends "quiet" to `Shout` with `Arg::TextRef` and expects "quiet!" back, and it expects no copy back when `ShoutThenFail` raises its error. `TextRefConsumed` sends the same thing to the member but treats the caller's variable in the opposite way. The text is emptied once the wide copy exists, and whatever the member leaves in the reference is dropped.

If the client ignored the consumed mark, the present checks would still pass, because for text they only use `Text` and `TextRef`. A caller that sends a long text would then hold it twice during the call and get an answer it did not want. With the new test, sending "long text" to a member that writes "answered" must leave the caller's string empty. An implementation that copies back would leave "answered" there and fail.

An empty string on the caller's side proves only half of the promise. A client that emptied the text too early, before making the wide copy, would also leave it empty while the member received nothing. So the test has to see what arrived. `Shout` and `ShoutThenFail` change their argument but do not record it, and `Probe` therefore needs a member that remembers the text it was sent.

I add two members to `Probe`. `Keep` requires a by-reference argument, stores its text in `kept_`, and then overwrites the reference with "answered". `Kept` returns the stored text through the ordinary result. Storing the text in the object avoids another namespace-level variable like `live_probes`, which tests would have to reset. Both handlers capture `this`, which is safe because the object owns its handlers and they go when it goes.

`Keep` throws `MemberFailure` when the argument is missing or is not by reference, in the same way as `Shout`. That guard is part of the check. The header says the callee sees exactly what `TextRef` sends, so a consumed text that turned into a plain value would be a regression, and the put would raise an error instead of passing silently.

The consumed test then repeats the call with `TextRef` and the same "long text". This time the caller's string must become "answered", and `Kept` must again return "long text". Putting the two forms side by side shows that the member sees the same input, and that only the caller's side differs. It also proves that `Keep` really writes an answer, without which the empty string in the first half would say little about the dropped copy.

Failure is the other edge case. With `TextRef`, a failed call leaves the caller's text as it was. With a consumed text there is nothing left to preserve, since the header says its memory is given back as soon as the wide copy is made, which happens before the member runs. I send "spent" to `ShoutThenFail` and expect the usual "Changed, then failed" together with an empty string. I do not test an unknown member name, because the header does not say whether the text is consumed before the name is resolved.

For identity and counts I need a server that implements the optional interfaces. `RestingProbe` already sets the pattern: a small class derives from `NamedObject` and from one such interface, and a test drives it through the public call. I follow that pattern with `CountingProbe`, which implements `IdentifiedObject` and `MarkingObject`. Adding those interfaces to `Probe` itself would be worse, because `Probe` is then no longer the plain server that offers neither, and I need that case too.

`CountingProbe` takes a flag that says whether it keeps counts. The interface has `KeepsMarks` precisely because a server may implement `MarkingObject` and still keep counts in some stores and not others. So there are three situations: an object without the interface, an object with it that answers false, and one that answers true. A client that only looked for the interface would handle the first and third correctly and get the second wrong.

For the first two situations I expect no value from `ServerMarks` and false from `CountServerPostings`. For the server that answers false I also look at its `marks` map, which must stay empty after run 3 is offered. The returned false alone would not show that `CountFrom` was left alone, and the header calls this case a no-op. Without that check, a client that started the count and then reported false would pass.

For the server that keeps counts, runs 3 and 4 are started under "import". The map must then have an entry for the wide name `u"import"`, which shows that the 8-bit name reaches the server as wide text, and `ServerMarks` must return the pairs 3 with 0 and 4 with 0 in that order. The zeros come from the test server, which records each run with a count of zero because no item is posted. The check is about passing names, runs and results through unchanged, not about how a real store counts.

A store that fails needs its own check, because the header promises that a failure is raised as the component's error. A `failing` switch makes both `Marks` and `CountFrom` raise `ComponentError` with "The store is gone.". `TextOf` must then return "The store is gone", since `ComponentError` drops the trailing full stop. An implementation that swallowed the error and returned no counts would make a broken store look like a server without counts, and `TextOf` would return "<no error>" instead.

The identity checks are short. `Probe` says nothing of itself, so its identity is empty, while two `CountingProbe` objects must give "store 1" and "store 2". I keep these names in ASCII so that the expectation does not depend on the code page. `ClassIdentity` gives an empty text both for an unregistered class and for the in-process "Test.Probe", and the header says it makes no object to find out. I therefore check that `live_probes` is still 1, the one object the fixture creates. The new code uses fixed-width integers, maps, pairs, string views and vectors, so I include their standard headers directly.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "groupware/code_page.h"
 #include "groupware/named_object.h"
@@ -37,6 +43,15 @@
       }
       *call.args[0].StringRef() += u"!";
     });
+    // Keeps the text it is sent by reference, then leaves an answer in its place.
+    AddMember(u"Keep", [this](MemberCall& call) {
+      if (call.args.empty() || !call.args[0].IsByRef()) {
+        throw MemberFailure{u"expected a by-reference text"};
+      }
+      kept_ = *call.args[0].StringRef();
+      *call.args[0].StringRef() = u"answered";
+    });
+    AddMember(u"Kept", [this](MemberCall& call) { *call.result = Variant(kept_); });
     // Changes its by-reference text, then fails: the change must not reach the caller.
     AddMember(u"ShoutThenFail", [](MemberCall& call) {
       if (!call.args.empty() && call.args[0].IsByRef()) *call.args[0].StringRef() += u"!";
@@ -48,6 +63,7 @@
  private:
   void Echo(MemberCall& call) { *call.result = Variant(std::u16string(TextArg(call, 0))); }
   static constexpr SharedMember kShared[] = {{u"Echo", &Call<Probe, &Probe::Echo>}};
+  std::u16string kept_;
 };
 
 // The system's text for a status code as the error rules use it: the system's message table on
@@ -112,6 +128,10 @@
 }
 
 TEST_F(Automation, UnknownClassAndUninitialisedLibrary) {
+  // Neither an unknown class nor an in-process one has an identity of its own.
+  EXPECT_EQ(groupware::ClassIdentity("Nobody.Registered"), "");
+  EXPECT_EQ(groupware::ClassIdentity("Test.Probe"), "");
+  EXPECT_EQ(live_probes, 1) << "a class is identified without making an object";
   EXPECT_EQ(TextOf([] { (void)groupware::CreateObject("Nobody.Registered"); }),
             SystemText(groupware::hr::kInvalidClassString, "Invalid class string"));
   groupware::Uninitialize();
@@ -190,6 +210,69 @@
   }
 }
 
+// A server that says who it is, and keeps counts unless its store cannot.
+class CountingProbe : public groupware::NamedObject,
+                      public groupware::IdentifiedObject,
+                      public groupware::MarkingObject {
+ public:
+  explicit CountingProbe(bool keeps) : keeps_(keeps) {}
+  std::u16string Identity() override { return keeps_ ? u"store 1" : u"store 2"; }
+  bool KeepsMarks() override { return keeps_; }
+  void CountFrom(std::u16string_view name, std::int64_t run) override {
+    CheckStore();
+    marks[std::u16string(name)].emplace_back(run, 0);
+  }
+  std::vector<std::pair<std::int64_t, std::int64_t>> Marks(std::u16string_view name) override {
+    CheckStore();
+    return marks[std::u16string(name)];
+  }
+  std::map<std::u16string, std::vector<std::pair<std::int64_t, std::int64_t>>> marks;
+  bool failing = false;
+
+ private:
+  void CheckStore() const {
+    if (failing) throw groupware::ComponentError(groupware::hr::kFail, u"The store is gone.");
+  }
+  bool keeps_;
+};
+
+TEST_F(Automation, ServerIdentityIsWhatTheServerSays) {
+  EXPECT_EQ(groupware::ServerIdentity(probe_), "");
+  EXPECT_EQ(groupware::ServerIdentity(Variant(groupware::MakeObject<CountingProbe>(true))),
+            "store 1");
+  EXPECT_EQ(groupware::ServerIdentity(Variant(groupware::MakeObject<CountingProbe>(false))),
+            "store 2");
+}
+
+TEST_F(Automation, CountsAreAskedOnlyOfServersThatKeepThem) {
+  EXPECT_FALSE(groupware::ServerMarks(probe_, "import").has_value());
+  EXPECT_FALSE(groupware::CountServerPostings(probe_, "import", 3));
+
+  // A server may know of counts and still keep none.
+  auto* without = new CountingProbe(false);
+  const Variant countless(groupware::ObjectRef::Adopt(without));
+  EXPECT_FALSE(groupware::ServerMarks(countless, "import").has_value());
+  EXPECT_FALSE(groupware::CountServerPostings(countless, "import", 3));
+  EXPECT_TRUE(without->marks.empty()) << "no count is started where none is kept";
+
+  auto* with = new CountingProbe(true);
+  const Variant counting(groupware::ObjectRef::Adopt(with));
+  EXPECT_TRUE(groupware::CountServerPostings(counting, "import", 3));
+  EXPECT_TRUE(groupware::CountServerPostings(counting, "import", 4));
+  EXPECT_EQ(with->marks.count(u"import"), 1u);
+  const auto marks = groupware::ServerMarks(counting, "import");
+  ASSERT_TRUE(marks.has_value());
+  const std::vector<std::pair<std::int64_t, std::int64_t>> started = {{3, 0}, {4, 0}};
+  EXPECT_EQ(*marks, started);
+
+  // A failing store is the component's error, not a server without counts.
+  with->failing = true;
+  EXPECT_EQ(TextOf([&] { (void)groupware::ServerMarks(counting, "import"); }),
+            "The store is gone");
+  EXPECT_EQ(TextOf([&] { groupware::CountServerPostings(counting, "import", 5); }),
+            "The store is gone");
+}
+
 TEST_F(Automation, ByReferenceTextIsCopiedBackOnlyAfterSuccess) {
   std::string text = "quiet";
   groupware::PutProperty(probe_, "Shout", Arg::TextRef(text));
@@ -198,6 +281,30 @@
   EXPECT_EQ(TextOf([&] { groupware::PutProperty(probe_, "ShoutThenFail", Arg::TextRef(text)); }),
             "Changed, then failed");
   EXPECT_EQ(text, "quiet!") << "the member changed the text, but the call failed";
+}
+
+TEST_F(Automation, ConsumedTextReachesTheMemberAndIsLeftEmpty) {
+  Variant kept;
+  std::string text = "long text";
+  groupware::PutProperty(probe_, "Keep", Arg::TextRefConsumed(text));
+  EXPECT_EQ(text, "") << "the member's answer is dropped";
+  groupware::GetValue(probe_, "Kept", &kept);
+  ASSERT_TRUE(kept.IsString());
+  EXPECT_EQ(kept.String(), u"long text");
+
+  // The member sees the same by plain reference; only the caller's side differs.
+  text = "long text";
+  groupware::PutProperty(probe_, "Keep", Arg::TextRef(text));
+  EXPECT_EQ(text, "answered");
+  groupware::GetValue(probe_, "Kept", &kept);
+  ASSERT_TRUE(kept.IsString());
+  EXPECT_EQ(kept.String(), u"long text");
+
+  text = "spent";
+  EXPECT_EQ(
+      TextOf([&] { groupware::PutProperty(probe_, "ShoutThenFail", Arg::TextRefConsumed(text)); }),
+      "Changed, then failed");
+  EXPECT_EQ(text, "") << "the text is given up before the member runs";
 }
 
 #ifdef _WIN32
